These tests are meant to cover a store shared between processes, but most judge cloudctl only by what cloudctl prints. A single test opens the store as the app does, and it reads just one large save. The tests should also check that saves, deletions, restores and erasures made through the app's store show up in cloudctl, and that the app reads back intact what cloudctl stored, including after a killed save. The test of simultaneous saves should match each reported record name to its own file. Otherwise a disagreement between the two sides could go unnoticed.

The store is shared by two kinds of user: the cloudctl executable and a process that opens it through CKOpenSqliteStore. RecordSavedByOneProcessIsFoundByAnother is where these tests take the second role. It puts one record with a child process, queries it through CKDatabase and compares the asset. The other places I want to strengthen judge cloudctl through its own list, its history output or a count of files. If cloudctl wrote and read the same mistake, those checks would agree with each other and still pass.

The one existing query is also awkward to repeat. Its handler copies the asset, records the call and then compares the bytes, and its own comment warns that the comparison may still be running when only() returns. It also dereferences the result of CKRecordValueAsset without checking it, so it could not be used for a record that has no file. Copying that lambda into more tests would spread both problems.

So I start with a fixture helper, findAsApp, that runs the query and lets the handler do nothing but record its arguments. The copying happens on the test's thread after only() has returned and while the store is still held. CKDatabase.h says that a queried asset's bytes stay in the store until writeContentsTo copies them out, so reading them after the handler is within the contract. Each result carries the record name, the fileHash if any, and the bytes if the record has an asset.

The other direction needs two more helpers. saveAsApp builds a SaveGame record with fileName and saveFile and passes it to saveRecord. removeAsApp calls deleteRecordWithID. Both go through CKDatabase rather than calling the store's save and remove directly, because CKDatabase is the interface an app uses. Restoring and erasing have no CKDatabase call, so for those the tests use CKStore::restore and CKStore::erase on the opened store.

Asset size matters because the store has two storage paths. CKSqliteStore keeps an asset of up to kInlineAssetBytes, which is 65,536 bytes, inside the database, and gives a larger one its own file. put() always uploads 65,537 bytes, so the present cross-process test reads only the file path. With a second upload of "kept in the database", which is 20 bytes, assetFileCount() must stay at 1 while both records give their bytes back to the app.

For a save made by the app, cloudctl's list should name both records oldest first and report the size and SHA-256 that the store itself recorded. I take the expected pair from CKStore::list instead of writing digests by hand, since the question is whether the two sides agree. The test then deletes the large save with cloudctl while this process still holds the store open. A query from the app must find that record gone and the small one whole.

The restore test follows what CKStore.h promises. With first and second both named "slot.sav", the app deletes first, and cloudctl's history must show exactly that version. Restoring first must return second as the displaced version. Afterwards cloudctl must list "other.sav" and then first, because a restored record gets a new creation date and becomes the newest. The number of asset files stays at 3 throughout, since a removal and a restore both keep the bytes.

Erasing is the opposite case, and it deserves its own test because a removal keeps files and an erasure does not. Starting from three files, erasing a past version must leave 2, and erasing a current record must leave 1, with nothing added to the history. A second erasure of the same name has to fail, and cloudctl's delete of that name must exit with 1. These checks read the folder and cloudctl's output after the app has acted, so they cross the process boundary.

The simultaneous saves test has a weakness of its own. Each thread stores result.out in names, but the checks after the threads have joined never look at that vector. They require six records and a size from 200,000 up to but not including 200,006. Suppose the save whose source has 200,001 bytes ended up with an asset of 200,003 bytes: today that record passes, because 200,003 is inside the range.

With the new checks the test builds a map from each reported name to the size of its own source and compares it with a map built from the listing. In the same example the expected map has 200,001 for that name and the stored map has 200,003, so the comparison fails. The stored output currently keeps its trailing newline, so the name has to be cut at the first newline, as put() probably does already. The exact sizes imply the old range, so nothing is loosened.

Sizes still say nothing about the contents, and patternBytes makes each source easy to reproduce. I therefore also query "slot.sav" as the app and compare every asset with patternBytes of its listed size. The query returns the newest first while list() gives the oldest first, so the index runs backwards through the listing. That also pins down that both sides order records the same way even when they were saved at nearly the same moment.

I considered letting this process save at the same time as the children. I leave that out, because this process would then be taking store locks while other threads start child processes, and whether a child could inherit such a lock depends on code I would have to check first. The existing six child processes already give real contention, and the useful gain here is the exact matching of names and bytes.

The remaining places are smaller. After each killed save, the loop checks that one asset file exists and that the temporary folder is empty, but not that the surviving file can be read, so the app now reads it there. The deletion test gains the app's view of the deleted, the kept and the file-less records. The reset test confirms that the friend account's bytes survive, and the hash test confirms that the app receives the upper-case digest and "x" unchanged.

For the history I add pastVersions, which returns a multiset, so the count of 2 in the deletion test stays checked while the order stays free. It does not check the exit code, because I have not established what cloudctl returns for an empty history, and the tests need only the printed versions. The helpers report a missing result with its error text instead of dereferencing it, so a failing store gives a readable failure. The comments at the top of the tests have to mention the app's side as well.

@@ -1,12 +1,15 @@
-// The persistent store across processes, through cloudctl as a user runs it: records one
-// process saves are found by another, saves from several processes at once all land, and a
-// process killed in the middle of a save leaves the store consistent.
+// The persistent store across processes, through cloudctl as a user runs it and through the
+// store as the app opens it: what one process saves, deletes, restores or erases is seen so by
+// another, saves from several processes at once all land, and a process killed in the middle of
+// a save leaves the store consistent.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -23,7 +26,8 @@
 namespace {
 
 // Runs the cloudctl executable as child processes against a store in a temporary folder, and
-// judges it by exit code, output and the files left on disk. The fixture's helpers build on one
+// judges it by exit code, output, the files left on disk and what the store gives when this
+// process opens it as the app would. The fixture's helpers build on one
 // another: put() and list() go through cloudctl(), which points the child at the test's folder and
 // account by environment variables. Because a child ends before its call returns, state passes
 // from one command to the next through the disk alone. The asset folder is counted directly, which
@@ -86,6 +90,101 @@
     return parseJsonLines(result.out);
   }
 
+  // The versions cloudctl's history prints for a file name, in no particular order. The exit code
+  // is left alone, as an empty history is an answer here like any other.
+  std::multiset<std::string> pastVersions(const std::string& name) {
+    std::multiset<std::string> versions;
+    for (const auto& entry : parseJsonLines(cloudctl({"history", "--name", name}).out)) {
+      versions.insert(entry["version"].get<std::string>());
+    }
+    return versions;
+  }
+
+  // Opens the account's store in this process. Unlike cloudctl's list, this makes a store that is
+  // missing.
+  std::shared_ptr<CKStore> openAsApp(const std::string& account = "player") const {
+    return CKOpenSqliteStore(root(), kContainer, account);
+  }
+
+  static std::string reasonOf(const NSErrorOrNil& error) {
+    return error ? error->localizedDescription() : std::string("no result and no error");
+  }
+
+  // A record as the app's query gives it, with its asset copied out: no bytes without an asset.
+  struct FoundByApp {
+    std::string recordName;
+    std::optional<std::string> fileHash;
+    std::optional<NSData> bytes;
+  };
+
+  // The records of this type and file name, newest first, as the app's query orders them.
+  std::vector<FoundByApp> findAsApp(const std::string& type, const std::string& name,
+                                    const std::string& account = "player") const {
+    const auto store = openAsApp(account);
+    HandlerCalls<std::optional<CKRecordArray>> calls;
+    CKDatabase(store, CKDatabaseScope::Private)
+        .performQuery(fileNameQuery(type, name), nullptr,
+                      [&calls](std::optional<CKRecordArray> records, NSErrorOrNil error) {
+                        calls.record(std::move(records), std::move(error));
+                      });
+    const auto answer = calls.only();
+    EXPECT_TRUE(store->waitUntilIdle(kTimeout));
+    if (!answer.value) {
+      ADD_FAILURE() << reasonOf(answer.error);
+      return {};
+    }
+    std::vector<FoundByApp> found;
+    for (const auto& record : *answer.value) {
+      FoundByApp one;
+      one.recordName = record->recordID()->recordName();
+      one.fileHash = CKRecordValueString(record->objectForKeyedSubscript("fileHash"));
+      // The bytes are still in the store: they are read, and checked, only by this copy.
+      if (const auto asset = CKRecordValueAsset(record->objectForKeyedSubscript("saveFile"))) {
+        const auto copied = copyOut(*asset, folder_.path());
+        EXPECT_TRUE(copied.first.has_value()) << reasonOf(copied.second);
+        one.bytes = copied.first;
+      }
+      found.push_back(std::move(one));
+    }
+    return found;
+  }
+
+  // Saves a SaveGame record from this process and returns its name, empty when the save failed.
+  std::string saveAsApp(const std::string& name, const NSData& bytes) {
+    const auto file = folder_.path() / ("upload-" + std::to_string(++uploads_));
+    writeFile(file, bytes);
+    const auto record = CKRecord::initWithRecordType("SaveGame");
+    record->setObject(CKRecordValue(name), "fileName");
+    record->setObject(CKRecordValue(CKAsset::initWithFileURL(file)), "saveFile");
+    const auto store = openAsApp();
+    HandlerCalls<std::shared_ptr<CKRecord>> calls;
+    CKDatabase(store, CKDatabaseScope::Private)
+        .saveRecord(record, [&calls](std::shared_ptr<CKRecord> saved, NSErrorOrNil error) {
+          calls.record(std::move(saved), std::move(error));
+        });
+    const auto answer = calls.only();
+    EXPECT_TRUE(store->waitUntilIdle(kTimeout));
+    if (!answer.value) {
+      ADD_FAILURE() << reasonOf(answer.error);
+      return {};
+    }
+    return answer.value->recordID()->recordName();
+  }
+
+  void removeAsApp(const std::string& recordName) const {
+    const auto store = openAsApp();
+    HandlerCalls<std::shared_ptr<CKRecordID>> calls;
+    CKDatabase(store, CKDatabaseScope::Private)
+        .deleteRecordWithID(
+            std::make_shared<CKRecordID>(recordName, CKRecordZoneID::defaultZone()),
+            [&calls](std::shared_ptr<CKRecordID> removed, NSErrorOrNil error) {
+              calls.record(std::move(removed), std::move(error));
+            });
+    const auto answer = calls.only();
+    EXPECT_TRUE(store->waitUntilIdle(kTimeout));
+    EXPECT_FALSE(answer.error.has_value()) << reasonOf(answer.error);
+  }
+
   std::size_t assetFileCount(const std::string& account = "player") const {
     const auto folder = root() / kContainer / account / "assets";
     // directory_iterator throws on a folder that does not exist, so a store not yet made counts as
@@ -110,31 +209,111 @@
   const auto recordName = put("slot.sav", "from another process");
   ASSERT_FALSE(recordName.empty());
 
+  // Small enough for the database: only the save above has a file of its own.
+  const auto file = folder_.path() / "small.sav";
+  writeFile(file, bytesOf("kept in the database"));
+  const auto small =
+      cloudctl({"put", "--type", "SaveGame", "--name", "small.sav", "--file", file.string()});
+  ASSERT_EQ(small.exitCode, 0) << small.err;
+  EXPECT_EQ(assetFileCount(), 1U);
+
   // This process opens the same store as the app would.
-  auto store = CKOpenSqliteStore(root(), kContainer, "player");
-  HandlerCalls<std::optional<CKRecordArray>> calls;
-  CKDatabase(store, CKDatabaseScope::Private)
-      .performQuery(fileNameQuery("SaveGame", "slot.sav"), nullptr,
-                    [&calls, this](std::optional<CKRecordArray> records, NSErrorOrNil error) {
-                      // Stays empty when the query fails or finds nothing, and the comparison at
-                      // the end of the handler then reports it.
-                      std::optional<NSData> bytes;
-                      if (records && !records->empty()) {
-                        bytes = copyOut(*CKRecordValueAsset(
-                                            records->front()->objectForKeyedSubscript("saveFile")),
-                                        folder_.path())
-                                    .first;
-                      }
-                      // The asset has to be read before this line, because `records` is moved from
-                      // here. record() also wakes the waiting test, so the comparison below may
-                      // still be running when only() returns.
-                      calls.record(std::move(records), std::move(error));
-                      EXPECT_EQ(bytes, fileSized("from another process"));
-                    });
-  const auto found = calls.only();
-  ASSERT_EQ(found.value->size(), 1U);
-  EXPECT_EQ(found.value->front()->recordID()->recordName(), recordName);
-  EXPECT_TRUE(store->waitUntilIdle(kTimeout));
+  const auto found = findAsApp("SaveGame", "slot.sav");
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.front().recordName, recordName);
+  EXPECT_EQ(found.front().bytes, fileSized("from another process"));
+  const auto foundSmall = findAsApp("SaveGame", "small.sav");
+  ASSERT_EQ(foundSmall.size(), 1U);
+  EXPECT_EQ(foundSmall.front().bytes, bytesOf("kept in the database"));
+}
+
+TEST_F(CloudctlProcessTest, RecordSavedByTheAppIsListedAndDeletedByCloudctl) {
+  // Held to the end, as by an app that stays open while its user runs cloudctl.
+  const auto store = openAsApp();
+  const auto large = saveAsApp("large.sav", fileSized("kept as a file"));
+  const auto small = saveAsApp("small.sav", bytesOf("kept in the database"));
+
+  const auto listed = list();
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed[0]["recordName"], large);
+  EXPECT_EQ(listed[0]["fileName"], "large.sav");
+  EXPECT_EQ(listed[1]["recordName"], small);
+  EXPECT_EQ(listed[1]["fileName"], "small.sav");
+  // cloudctl reports the size and digest that this process sees in the store.
+  const auto stored = store->list("SaveGame", std::nullopt);
+  ASSERT_TRUE(stored.ok()) << stored.error().localizedDescription();
+  ASSERT_EQ(stored.value().size(), 2U);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& [size, sha256] = stored.value()[i].assets.at("saveFile");
+    EXPECT_EQ(listed[i]["saveFile"], nlohmann::json({{"size", size}, {"sha256", sha256}}));
+  }
+
+  const auto removed = cloudctl({"delete", large});
+  EXPECT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_TRUE(findAsApp("SaveGame", "large.sav").empty());
+  const auto left = findAsApp("SaveGame", "small.sav");
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left.front().bytes, bytesOf("kept in the database"));
+}
+
+TEST_F(CloudctlProcessTest, VersionDeletedByTheAppIsInTheHistoryUntilItIsRestored) {
+  const auto first = put("slot.sav", "one");
+  const auto second = put("slot.sav", "two");
+  const auto other = put("other.sav", "three");
+  const auto before = list();
+  ASSERT_EQ(before.size(), 3U);
+
+  removeAsApp(first);
+  EXPECT_EQ(list().size(), 2U);
+  EXPECT_EQ(pastVersions("slot.sav"), std::multiset<std::string>{first});
+
+  const auto store = openAsApp();
+  EXPECT_FALSE(store->restore("NO-SUCH-VERSION").ok());
+  const auto displaced = store->restore(first);
+  ASSERT_TRUE(displaced.ok()) << displaced.error().localizedDescription();
+  EXPECT_EQ(displaced.value(), std::vector<std::string>{second});
+
+  // The restored record is the newest now, so it comes after the one saved last.
+  const auto after = list();
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after[0]["recordName"], other);
+  EXPECT_EQ(after[1]["recordName"], first);
+  EXPECT_EQ(after[1]["saveFile"], before[0]["saveFile"]);
+  EXPECT_EQ(pastVersions("slot.sav"), std::multiset<std::string>{second});
+  // Neither the removal nor the restore lets go of any bytes.
+  EXPECT_EQ(assetFileCount(), 3U);
+  const auto found = findAsApp("SaveGame", "slot.sav");
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.front().bytes, fileSized("one"));
+}
+
+TEST_F(CloudctlProcessTest, RecordsErasedByTheAppAreGoneForCloudctlWithTheirFiles) {
+  const auto past = put("slot.sav", "past");
+  const auto current = put("slot.sav", "current");
+  const auto other = put("other.sav", "other");
+  ASSERT_EQ(cloudctl({"delete", past}).exitCode, 0);
+  ASSERT_EQ(assetFileCount(), 3U);
+
+  const auto store = openAsApp();
+  const auto erasedPast = store->erase(past);
+  ASSERT_TRUE(erasedPast.ok()) << erasedPast.error().localizedDescription();
+  EXPECT_EQ(erasedPast.value(), 1U);
+  EXPECT_EQ(assetFileCount(), 2U);
+  EXPECT_TRUE(pastVersions("slot.sav").empty());
+  EXPECT_EQ(list().size(), 2U);
+
+  const auto erasedCurrent = store->erase(current);
+  ASSERT_TRUE(erasedCurrent.ok()) << erasedCurrent.error().localizedDescription();
+  EXPECT_EQ(erasedCurrent.value(), 1U);
+  EXPECT_EQ(assetFileCount(), 1U);
+  // Unlike a removal, an erasure leaves no past version.
+  EXPECT_TRUE(pastVersions("slot.sav").empty());
+  const auto left = list();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0]["recordName"], other);
+
+  EXPECT_FALSE(store->erase(current).ok());
+  EXPECT_EQ(cloudctl({"delete", current}).exitCode, 1);
 }
 
 TEST_F(CloudctlProcessTest, SavesFromSeveralProcessesAtOnceAllLand) {
@@ -153,18 +332,33 @@
         const auto result =
             cloudctl({"put", "--type", "SaveGame", "--name", "slot.sav", "--file", file.string()});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        names[static_cast<std::size_t>(i)] = result.out;
+        names[static_cast<std::size_t>(i)] = result.out.substr(0, result.out.find('\n'));
       });
     }
   }
   const auto records = list({"--name", "slot.sav"});
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kProcesses));
+  // The six sources are 200,000 to 200,005 bytes long, each of its own size, so an asset cut short
+  // by a competing save or stored under another save's name shows as a wrong size.
+  std::map<std::string, std::int64_t> expected;
+  for (int i = 0; i < kProcesses; ++i) {
+    expected[names[static_cast<std::size_t>(i)]] = 200'000 + i;
+  }
+  std::map<std::string, std::int64_t> stored;
   for (const auto& record : records) {
-    const auto size = record["saveFile"]["size"].get<std::int64_t>();
-    // The six sources are 200,000 to 200,005 bytes long, so an asset cut short by a competing save
-    // would fall below this range.
-    EXPECT_GE(size, 200'000);
-    EXPECT_LT(size, 200'000 + kProcesses);
+    stored[record["recordName"].get<std::string>()] =
+        record["saveFile"]["size"].get<std::int64_t>();
+  }
+  EXPECT_EQ(stored, expected);
+
+  // The bytes are those of the source too. The app gets the newest first and list() gives the
+  // oldest first, so the listing is read backwards.
+  const auto found = findAsApp("SaveGame", "slot.sav");
+  ASSERT_EQ(found.size(), records.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto& record = records[records.size() - 1 - i];
+    EXPECT_EQ(record["recordName"], found[i].recordName);
+    EXPECT_EQ(found[i].bytes, patternBytes(record["saveFile"]["size"].get<std::size_t>()));
   }
 }
 
@@ -198,6 +392,11 @@
     EXPECT_EQ(assets.size(), 1U) << point;
     EXPECT_TRUE(std::filesystem::is_empty(assetFolder().parent_path() / "tmp"))
         << point << ": the killed save's temporary file is swept";
+    // The one file left is the earlier record's, and the app still reads all of it.
+    const auto whole = findAsApp("SaveGame", "slot.sav");
+    ASSERT_EQ(whole.size(), 1U) << point;
+    EXPECT_EQ(whole.front().recordName, kept) << point;
+    EXPECT_EQ(whole.front().bytes, fileSized("saved before")) << point;
   }
   EXPECT_EQ(before.front()["recordName"], kept);
 
@@ -341,6 +540,16 @@
   EXPECT_TRUE(stored[0].contains("saveFile"));
   EXPECT_EQ(stored[1]["fileHash"], "x");
   EXPECT_FALSE(stored[1].contains("saveFile"));
+
+  // The app is handed the same hashes, as they stand.
+  const auto oddFound = findAsApp("SaveGame", "odd.sav");
+  ASSERT_EQ(oddFound.size(), 1U);
+  EXPECT_EQ(oddFound.front().fileHash, upperCase);
+  EXPECT_EQ(oddFound.front().bytes, bytesOf("hello\n"));
+  const auto bareFound = findAsApp("SaveGame", "bare.sav");
+  ASSERT_EQ(bareFound.size(), 1U);
+  EXPECT_EQ(bareFound.front().fileHash, "x");
+  EXPECT_FALSE(bareFound.front().bytes.has_value());
 }
 
 TEST_F(CloudctlProcessTest, PutWithADeviceSeedsARecordAsThatDevicesAppWould) {
@@ -432,11 +641,15 @@
   EXPECT_EQ(left[1]["recordType"], "Screenshot");
   // Deleted means moved to the history, with the bytes, until the retention lets them go.
   EXPECT_EQ(assetFileCount(), 3U);
-  const auto history = parseJsonLines(cloudctl({"history", "--name", "slot.sav"}).out);
-  ASSERT_EQ(history.size(), 2U);
-  // Compared as sets, so the order in which history lists the two versions does not matter here.
-  EXPECT_EQ(std::set<std::string>({history[0]["version"], history[1]["version"]}),
-            std::set<std::string>({first, second}));
+  EXPECT_EQ(pastVersions("slot.sav"), std::multiset<std::string>({first, second}));
+  // The app no longer finds the deleted saves, and finds the other two records as they were.
+  EXPECT_TRUE(findAsApp("SaveGame", "slot.sav").empty());
+  const auto otherFound = findAsApp("SaveGame", "other.sav");
+  ASSERT_EQ(otherFound.size(), 1U);
+  EXPECT_EQ(otherFound.front().bytes, fileSized("three"));
+  const auto screenshots = findAsApp("Screenshot", "slot.sav");
+  ASSERT_EQ(screenshots.size(), 1U);
+  EXPECT_FALSE(screenshots.front().bytes.has_value());
 
   // Both versions still lie in the history, but a plain delete looks at current records only and
   // so finds nothing.
@@ -488,6 +701,11 @@
   ASSERT_EQ(friendRecords.size(), 1U);
   EXPECT_EQ(friendRecords[0]["recordName"], kept);
   EXPECT_EQ(assetFileCount("friend"), 1U);
+  // The same holds for the app, signed in to either account.
+  EXPECT_TRUE(findAsApp("SaveGame", "slot.sav").empty());
+  const auto friendFound = findAsApp("SaveGame", "slot.sav", "friend");
+  ASSERT_EQ(friendFound.size(), 1U);
+  EXPECT_EQ(friendFound.front().bytes, fileSized("another account's"));
 }
 
 TEST_F(CloudctlProcessTest, ResetWithoutYesRefusesWhenItCannotAskAndKeepsEverything) {
